Beginning one render target inside another only works if the inner one ends first. If the outer one ends first, the renderer leaves the inner target at once, and the inner target's own end() later sends drawing into the finished outer one. While the inner target is being drawn, image() on the outer one returns the inner picture, and copyToOutput() on it does nothing. Nested targets should end in any order, and both calls should use the target they are called on. Reading another target should also keep the clip of the one being drawn. Otherwise saved pictures can silently be wrong.

The root of the problem is that active_ is made to answer two different questions. It says that a target is between its begin and its end, but image() and copyToOutput() also take it to mean that the target's texture is the one the renderer is drawing into. With a single target both meanings agree. As soon as a second target begins inside the first, the outer one is still active but no longer current.

In image() this gives a wrong picture. The active branch returns renderer_->readPixels() straight away, and readPixels() reads whatever target is set. Suppose outer is 8 by 8 and cleared red, and inner is 4 by 4, cleared green and begun inside it. Today outer->image() returns the 4 by 4 green picture, with no sign that anything is wrong. It should return 8 by 8 red pixels. Since saveToFile() builds on image(), the wrong picture can also reach a file.

The second fault is in end(). Each target saves the target and mapping it found, and end() puts both back unconditionally. That is right when ends mirror begins. Take a window with mapping W, outer begun on it and given mapping M, and inner begun inside outer. If outer ends first, the present code sets the window as target with mapping W, although inner is still active and the caller expects drawing to go there. When inner ends, it restores what it saved, which is outer's texture and M. From then on, drawing meant for the window lands in a target that has already finished.

The picture I want is a chain. Each active target holds the state of whatever lies beneath it. Ending a target in the middle should take it out of the chain, as with a linked list: the next target inside inherits the saved target and mapping, and the renderer's current target stays as it is. Only the innermost target has anything to restore when it ends.

In the same example, after outer->end() the renderer is still on inner with inner's mapping, and inner now holds the window and W. inner->end() then restores the window and W. With three levels where the middle one ends first, the innermost inherits the outermost target's texture and the mapping in force when the middle one began, so the following ends unwind correctly.

To hand the state over, a target has to find the one inside it, and the object only knows what lies beneath. I keep a list in this file of the targets that are currently lent, in the order they began. I could have moved the saved target and mapping into that list as well, but previousTarget_ and previousTransform_ already hold them, and end() is a member function, so it may write those fields of another RenderTarget. The list therefore only needs to identify targets, not duplicate their state.

More than one renderer can exist in a process, so each entry also carries its SDL renderer and that renderer's generation. The pointer alone is not enough, for the reason the class already stores generation_: a later renderer can be given the address of one that is gone. The search for the inner target only accepts an entry where both match, so targets on unrelated renderers never inherit from each other.

Destruction needs some care. If the renderer is alive, the destructor calls end() for an active target, so destroying the outer object first follows the same path as ending it first. If the renderer is already gone, the destructor returns early without end(), and the list would keep a pointer to a destroyed object. That branch therefore has to drop the entry itself. I do this only when active_ is true, because an inactive target has no entry and has no reason to touch the list.

In end() the flush can stay with the case that really switches targets. When another target is inside this one, the batched triangles belong to that inner target, and this one's triangles were handed over by the flush in beginOver(). Passing on the two saved values leaves both the renderer's target and its mapping alone, so nothing has to be flushed first. When the target is the innermost one, the sequence stays as it is now: flush, set the saved target, set the saved mapping.

For image() and copyToOutput() I ask SDL directly whether the texture is the current target, since that is the question both really have. Tracking the answer in another flag would only add something that could drift from SDL's state. copyToOutput() must still do nothing when the texture is the current target, because a texture cannot be copied onto itself. An outer target with another begun inside it can safely be copied, though, so a call that is silently ignored today now draws the outer picture into the inner target. That is the change a caller is most likely to notice.

Reading a target that is not current means switching to it and back, and here there is one more trap. SDL turns clipping off when a texture becomes the render target, and it only restores the clip by itself when going back to the window. If the target being drawn is itself a texture with a clip set, reading another target in the middle drops that clip, and the next triangles can spill outside it. Renderer probably sets SDL's clip only when its own state changes, so it would not notice. I therefore remember the clip and set it again when going back to a texture.

I put this temporary switch in a small scoped object rather than in more statements inside image(). The earlier target has to come back whether or not the read succeeds, and the object's lifetime guarantees that. The result of readPixels() is complete before the destructor runs. If switching to the texture fails, image() returns nullopt and restores nothing, as it does now. The mapping still needs no saving, because nothing is drawn during the visit.

Callers that nest properly should see no difference. The program's frame composer draws into its cache with beginOver() and shows it with copyToOutput(), and an innermost target still restores exactly the target and mapping it saved. The draw state also stays as it is: beginOver() resets it, and I do not start restoring it in end(), because that is a separate promise which the comment in beginOver() already explains.

Tests should pin down the order-dependent cases. One begins two targets, ends the outer first, draws, ends the inner, and checks that the drawing reached the inner picture and that designToPixels() is back to the window's mapping. Another uses the red and green targets of different sizes and checks both the size and the colour of outer->image(). A third copies the outer target into the inner one. A fourth sets a clip on a target, reads another target, draws a quad larger than the clip and checks that pixels outside it are unchanged. Destroying the outer target before the inner one ends is worth its own case.

@@ -2,9 +2,11 @@
  * Lends a texture to the renderer as its drawing target and gives the earlier target back
  * afterwards. begin() or beginOver() saves the current target and mapping, drawing then goes
  * through the Renderer as usual, and end() restores both; active_ tells which side of that pair
- * the object is on. Each switch is preceded by a flush, because batched triangles land in whatever
- * target is set when they are flushed. saveToFile() builds on image(), which can read the texture
- * in either state.
+ * the object is on. Targets may be begun inside one another and ended in any order: one that ends
+ * before a target inside it passes on what it saved. An active target is therefore not always the
+ * current one, and only SDL is asked which texture that is. Each switch is preceded by a flush,
+ * because batched triangles land in whatever target is set when they are flushed. saveToFile()
+ * builds on image(), which can read the texture in either state.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -15,13 +17,84 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// One target between its begin and its end. The generation is kept because a later renderer can
+// get the address of one that is gone.
+struct Loan {
+    RenderTarget* target;
+    SDL_Renderer* sdlRenderer;
+    std::uint64_t generation;
+};
+
+// The open loans of all renderers, in the order they were begun.
+std::vector<Loan>& openLoans() {
+    static std::vector<Loan> loans;
+    return loans;
+}
+
+// Takes the loan of `target` off the list. Returns the target begun next after it on the same
+// renderer, nullptr if there is none.
+RenderTarget* closeLoan(const RenderTarget* target) {
+    auto& loans = openLoans();
+    const auto own = std::find_if(loans.begin(), loans.end(),
+                                  [target](const Loan& loan) { return loan.target == target; });
+    if (own == loans.end()) {
+        return nullptr;
+    }
+    const auto inner = std::find_if(own + 1, loans.end(), [own](const Loan& loan) {
+        return loan.sdlRenderer == own->sdlRenderer && loan.generation == own->generation;
+    });
+    RenderTarget* const innerTarget = inner != loans.end() ? inner->target : nullptr;
+    loans.erase(own);
+    return innerTarget;
+}
+
+bool isCurrentTarget(SDL_Renderer* sdlRenderer, SDL_Texture* texture) {
+    return SDL_GetRenderTarget(sdlRenderer) == texture;
+}
+
+// Makes `texture` the current target while the object lives, then puts the earlier target back
+// with its clip, which SDL drops whenever a texture becomes the target.
+class TargetVisit {
+public:
+    TargetVisit(SDL_Renderer* sdlRenderer, SDL_Texture* texture)
+        : sdlRenderer_(sdlRenderer), previous_(SDL_GetRenderTarget(sdlRenderer)),
+          clipped_(SDL_RenderIsClipEnabled(sdlRenderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(sdlRenderer, &clip_);
+        entered_ = SDL_SetRenderTarget(sdlRenderer, texture) == 0;
+    }
+    ~TargetVisit() {
+        if (!entered_) {
+            return;
+        }
+        SDL_SetRenderTarget(sdlRenderer_, previous_);
+        // The window's clip (no target texture) is brought back by SDL itself.
+        if (previous_ != nullptr && clipped_) {
+            SDL_RenderSetClipRect(sdlRenderer_, &clip_);
+        }
+    }
+    TargetVisit(const TargetVisit&) = delete;
+    TargetVisit& operator=(const TargetVisit&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    SDL_Renderer* sdlRenderer_;
+    SDL_Texture* previous_;
+    bool clipped_;
+    SDL_Rect clip_{};
+    bool entered_ = false;
+};
 
 } // namespace
 
@@ -54,7 +127,11 @@
     // Renderer unregisters itself as it is destroyed, so this check must come before end(), which
     // uses renderer_.
     if (!RendererRegistry::isAlive(sdlRenderer_, generation_)) {
-        return; // SDL freed the texture with its renderer
+        // SDL freed the texture with its renderer; only the loan is left to drop.
+        if (active_) {
+            closeLoan(this);
+        }
+        return;
     }
     if (active_) {
         end();
@@ -85,6 +162,7 @@
         return;
     }
     active_ = true;
+    openLoans().push_back({this, sdlRenderer_, generation_});
     // This also resets the draw state, the call count and the checksum. end() brings back only the
     // target and the mapping.
     renderer_->beginFrameWithoutClear();
@@ -94,14 +172,23 @@
     if (!active_) {
         return;
     }
+    active_ = false;
+    if (RenderTarget* inner = closeLoan(this)) {
+        // Drawing goes on in a target begun inside this one. That one now gives back what this
+        // one found, and the renderer stays where it is.
+        inner->previousTarget_ = previousTarget_;
+        inner->previousTransform_ = previousTransform_;
+        return;
+    }
     renderer_->flush();
     SDL_SetRenderTarget(sdlRenderer_, previousTarget_);
     renderer_->setDesignToPixels(previousTransform_);
-    active_ = false;
 }
 
 void RenderTarget::copyToOutput() {
-    if (active_) {
+    // A texture cannot be copied onto itself. An active target can still be copied into one begun
+    // inside it.
+    if (isCurrentTarget(sdlRenderer_, texture_)) {
         return;
     }
     renderer_->flush();
@@ -115,19 +202,19 @@
 }
 
 std::optional<Image> RenderTarget::image() {
-    if (active_) {
+    // Not active_: while a target begun inside this one is current, readPixels() would read that
+    // one.
+    if (isCurrentTarget(sdlRenderer_, texture_)) {
         return renderer_->readPixels();
     }
     renderer_->flush();
-    SDL_Texture* previous = SDL_GetRenderTarget(sdlRenderer_);
-    if (SDL_SetRenderTarget(sdlRenderer_, texture_) != 0) {
+    // Ends whether or not the read succeeds. The mapping needs no saving, as nothing is drawn in
+    // between.
+    const TargetVisit visit(sdlRenderer_, texture_);
+    if (!visit.entered()) {
         return std::nullopt;
     }
-    auto pixels = renderer_->readPixels();
-    // Restored whether or not the read succeeded. The mapping needs no saving, as nothing is drawn
-    // in between.
-    SDL_SetRenderTarget(sdlRenderer_, previous);
-    return pixels;
+    return renderer_->readPixels();
 }
 
 bool RenderTarget::isContainedRelativePath(const std::string& fileName) {
